The tests check join_words and keep_line only with a space ratio near the default and a minimum height of 3, so an implementation that ignored the caller's value could still pass. Pin results for clearly different settings, zero included, so that both arguments are known to count.

Both functions take their threshold from the caller: join_words puts a space where the gap exceeds space_ratio times the median word height, and keep_line accepts a line with few letters once it is min_height tall. The cases next to these places use 0.28f for the ratio and 3 for the minimum. ThirdLettersBelowMin and ThirdLettersAtMin fix the boundary at 3 precisely, but a constant 3 inside keep_line would satisfy them just as well as the argument does.

More rows in the existing parameter tables are enough, since JoinCase and KeepCase already carry the ratio and the minimum. For the ratio I choose 1 with words of height 20, which makes the threshold 20. A gap of exactly 20 must give "AB" and a gap of 20.5 must give "A B". If the ratio were stuck at 0.28, the threshold would be about 5.6 and the first case would give "A B" instead. These coordinates are exact in float, so rounding plays no part, unlike in ThresholdIsFloatProduct.

For the minimum I use 12. The text "a--" has one letter among three visible characters, so it falls short of half and height decides. At 11.9 it must be dropped, although a fixed minimum of 3 would keep it, and at 12 it must be kept.

Zero deserves its own cases because code can easily mistake it for "not set" and fall back to a default. With ratio 0, touching words stay joined and a gap of 0.5 gets a space, so three words give "AB C". With minimum 0, "a--" at height 0.5 is kept. The other conditions of keep_line must still hold there: "WALL" at height 0 is dropped because the height is not positive, and "---" at height 10 is dropped because it has no letters or digits. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -76,6 +76,19 @@
                  {word("A", -10, 0, 0, 24), word("B", 6.7200003f, 20, 0, 24)},
                  0.28f,
                  "AB"},
+        // The ratio given decides, not the default: with m = 20, ratio 1 makes t = 20.
+        JoinCase{"WideRatioAtThreshold",
+                 {word("A", 0, 10, 0, 20), word("B", 30, 40, 0, 20)},
+                 1.0f,
+                 "AB"},
+        JoinCase{"WideRatioAboveThreshold",
+                 {word("A", 0, 10, 0, 20), word("B", 30.5f, 40, 0, 20)},
+                 1.0f,
+                 "A B"},
+        JoinCase{"ZeroRatioSpacesAnyGap",
+                 {word("A", 0, 10, 0, 20), word("B", 10, 20, 0, 20), word("C", 20.5f, 30, 0, 20)},
+                 0.0f,
+                 "AB C"},
         // No positive height: t = 0, so any positive gap is a space and touching is not.
         JoinCase{"NoHeightZeroThreshold",
                  {word("A", 0, 10, 5, 5), word("B", 10, 12, 5, 5), word("C", 12.5f, 14, 5, 5)},
@@ -150,6 +163,12 @@
                     KeepCase{"HalfLettersTinyLine", "a-", 0.5f, 3, true},
                     KeepCase{"ThirdLettersBelowMin", "a--", 2.9f, 3, false},
                     KeepCase{"ThirdLettersAtMin", "a--", 3, 3, true},
+                    KeepCase{"ThirdLettersBelowLargerMin", "a--", 11.9f, 12, false},
+                    KeepCase{"ThirdLettersAtLargerMin", "a--", 12, 12, true},
+                    // A minimum of 0 lifts the height limit but not the other conditions.
+                    KeepCase{"ZeroMinThirdLetters", "a--", 0.5f, 0, true},
+                    KeepCase{"ZeroMinZeroHeight", "WALL", 0, 0, false},
+                    KeepCase{"ZeroMinSymbolsOnly", "---", 10, 0, false},
                     KeepCase{"SymbolsOnlyTall", "--- ***", 100, 3, false},
                     KeepCase{"ZeroHeight", "WALL", 0, 3, false},
                     KeepCase{"NegativeHeight", "WALL", -1, 3, false},
